When a read's status word has a bit set that the JSON document has no name for, "status" gives the bare number and nothing explains it. Refused settings are the clearest case: "value" is 1024, "flags" is empty, and neither the refusal nor the setting at fault can be learned from the status. The document's "notes" should say that the settings were refused and, where it can be determined, which setting is wrong. Any other unnamed status bits should be reported there too. The contents of "status" and the existing notes must stay as they are.

`Status` turns the reader's status word into an object with "value" and "flags". It walks a local table of eight pairs and adds a name for each set bit. The table runs from `stReadError` to `stExpansionLimit`, but status.h also declares `stBadSettings`, 0x400, for settings that were refused so that no read took place. That bit has no entry, and the loop passes over any bit it does not know without saying so. The number survives in "value", but a reader has to look up a C++ header to learn what it means.

Take a drawing whose status is 1024 because the distance was -1. Today `Status` gives {"value": 1024, "flags": []}, which looks almost like a clean read to a script that only inspects the flags. With the change that object is the same, but "notes" also holds "the settings were refused and nothing was read (distance: expected a finite number >= 0)". The text in parentheses comes from `quillform::SettingsProblem`, which settings.h documents as naming the first setting at fault, with that very sentence as its example.

The obvious alternative is a ninth pair in the table, giving a new string in "flags". I decide against it here. The flag names are identifiers that programs compare, and a published description of the document probably lists them, so a new one would have to be introduced together with that description. A flag would also say only that settings were refused, not which one. "notes" already exists as an array of sentences for people, so an explanation fits there without altering the values that programs match on.

The second thing I want is protection against the same gap returning. If the reader gains another bit and nobody extends the table, the document should at least admit it. So the table moves out of `Status` to namespace scope as `kStatusNames`, and `UnnamedBits` clears every named bit from the status and returns what remains. Both functions then work from one list, and a bit that later gets a name stops being reported as unnamed without further work. A second list of known bits inside the notes code would drift away from the first.

`StatusNotes` handles `stBadSettings` first and clears it, so that the refused settings are not reported again as a nameless bit. Whatever is left goes into one more note as a decimal number, because "value" is written in decimal too and the two can be compared directly. With status 1153, which is 1024 + 128 + 1, "flags" is still ["truncated"]. The notes then hold the refusal and, after it, "status bits without a name are set: 1".

`SettingsProblem` returns an empty string when it finds nothing wrong. The settings in `options` are probably the ones the read was given, but this function should not depend on that. If the bit is set and the problem is empty, the note ends after "nothing was read" and has no empty parentheses. Calling `SettingsProblem` only when the bit is set also keeps a suggestion about settings out of documents whose read failed for another reason.

`Notes` needs the drawing's status and the options' settings, so it takes both as parameters, and its single call in `WriteResultJson` passes them on. The status notes are appended after the existing ones, whose texts and order do not change. The comment above `Notes` speaks only of the numbers, so it has to be widened to the document. The visible difference is that "notes" can now appear, or be longer, for a status with an unnamed bit. The member is still left out when the array is empty. `WriteResultJson` keeps its signature, so both calls in cli/main.cpp compile as before.

A test should pin the status 1024 case with a negative distance, checking that "flags" stays empty and that the note names the distance. It should also cover valid settings with the same bit, where the parentheses must be absent, and a status with an undeclared bit such as 1. Finally, a status of 136, which is `stOpenContour` and `stTruncated`, should still give ["openContour", "truncated"] and no note about the status, because both bits are named.

@@ -77,20 +77,30 @@
     return result;
 }
 
+// The status bits that "flags" names. Any other bit that is set is explained in "notes".
+const std::pair<int32_t, const char*> kStatusNames[] = {
+    {stReadError, "readError"},     {stNoStartEntity, "noStartEntity"},
+    {stOpenContour, "openContour"}, {stLinkingFailed, "linkingFailed"},
+    {stNotDrawing, "notDrawing"},   {stTruncated, "truncated"},
+    {stOutOfMemory, "outOfMemory"}, {stExpansionLimit, "expansionLimit"}};
+
 json Status(int32_t status) {
     json flags = json::array();
     // Each set bit adds its name. With stOpenContour and stTruncated set, "flags" is
     // ["openContour", "truncated"] and "value" holds the whole number.
-    const std::pair<int32_t, const char*> names[] = {
-        {stReadError, "readError"},     {stNoStartEntity, "noStartEntity"},
-        {stOpenContour, "openContour"}, {stLinkingFailed, "linkingFailed"},
-        {stNotDrawing, "notDrawing"},   {stTruncated, "truncated"},
-        {stOutOfMemory, "outOfMemory"}, {stExpansionLimit, "expansionLimit"}};
-    for (const auto& [bit, name] : names)
+    for (const auto& [bit, name] : kStatusNames)
         if (status & bit)
             flags.push_back(name);
     return {{"value", status}, {"flags", flags}};
 }
+
+// The bits set in status that "flags" leaves out because they have no name there.
+int32_t UnnamedBits(int32_t status) {
+    for (const auto& named : kStatusNames)
+        status &= ~named.first;
+    return status;
+}
+
 json Warning(const quillform::Warning& warning) {
     json entry = {{"code", warning.code}};
     // "layer" is left out when empty. "count" and "message" are always written.
@@ -240,9 +250,27 @@
         Array(out, "nearMisses", drawing.nearMisses, NearMiss);
 }
 
-// What a reader of the numbers should know; after everything else, since
-// it depends on what was written.
-json Notes(const JsonStream& out, const Figures& file) {
+// Explains the status bits that "flags" does not name: refused settings with the setting at
+// fault, and any others by their number.
+void StatusNotes(json& notes, int32_t status, const quillform::Settings& settings) {
+    int32_t unnamed = UnnamedBits(status);
+    if (unnamed & stBadSettings) {
+        std::string note = "the settings were refused and nothing was read";
+        const std::string problem = quillform::SettingsProblem(settings);
+        if (!problem.empty())
+            note += " (" + problem + ")";
+        notes.push_back(note);
+        unnamed &= ~stBadSettings;
+    }
+    // Decimal, as "value" of the status is.
+    if (unnamed != 0)
+        notes.push_back("status bits without a name are set: " + std::to_string(unnamed));
+}
+
+// What a reader of the document should know about its numbers and its status; after everything
+// else, since it depends on what was written.
+json Notes(const JsonStream& out, const Figures& file, const quillform::Drawing& drawing,
+           const Options& options) {
     // Notes reads WroteNonFinite, so it must run after every number has been streamed.
     json notes = json::array();
     if (out.WroteNonFinite())
@@ -250,6 +278,7 @@
                         "written as null");
     if (file.overflow)
         notes.push_back("measures are null where a part's figures exceed the largest number");
+    StatusNotes(notes, drawing.status, options.settings);
     return notes;
 }
 } // namespace
@@ -270,7 +299,7 @@
     // With --check, "findings" is written even when it is an empty array.
     if (options.check)
         Array(out, "findings", drawing.findings, Finding);
-    const json notes = Notes(out, file);
+    const json notes = Notes(out, file, drawing, options);
     if (!notes.empty())
         out.Member("notes", notes);
     // The error, when there is one, is the last member, after whatever was read.
